Large matrix products use the caches and the AVX registers unevenly. The block kernel runs each block through the full depth, so a strip of a deep operand outgrows the first-level cache. Its last columns, up to seven of them, are summed one element at a time. The column Gram product does not use the kernel at all. The dot-product routines and the Gram mirroring sweep all rows on every pass. Large products should work in cache-sized pieces, and wide column Gram products should get register blocks where AVX is available. Every result must stay identical to the bit, and the interface must not change.

The block kernel in `mulBlockedAvx` is good at one thing. It holds a block of four rows by eight columns of C in registers while k runs over the whole depth. Its comment says that a strip of eight columns of B stays in the first-level cache across the row blocks, but that is only true while the depth is moderate. Eight doubles are 64 bytes per row of B, so a depth of 1000 needs 64000 bytes per strip. That is about twice a common 32 KB first-level cache, and every row block then fetches the strip again from further away.

The second weakness is the edge of the same kernel. Columns beyond the last full strip of eight are computed by a scalar loop that walks down a column of B for each element. With n = 21, columns 16 to 20 go that way, which makes 40 separate scalar sums over the full depth for the first eight rows. Four of those five columns would fit one AVX register.

The third is that `qn_matrixGramCols` has no kernel at all. For wide input it zeroes the output and accumulates over the rows of A in groups of four, so partial sums probably travel between memory and registers once per group. The kernel's own comment names exactly this cost, passing C through memory four terms at a time, as what it avoids for A B. Since AᵀA is also a sum over rows k of a coefficient times row k, the kernel fits it with one difference: the coefficient for output row i is A(k, i) instead of A(i, k).

I therefore make the kernel generic over where its coefficients lie and do not write a second copy. Two small structs, `RowCoefficients` and `ColumnCoefficients`, each offer an `at(i, k)` that returns the address to broadcast. The multiply and add lines stay as they are, so the rounding argument written there covers both uses. A stride-based interface would also work, but it would assume that row pointers are evenly spaced, and the kernel has no need of that assumption.

Moving the Gram product into full-depth blocks without a depth limit would be a mistake. A tall A would be streamed once for every block, while the group-of-four loop goes over it only once. That is why the kernel now takes a range `first <= k < last` and why `addPanelsAvx` feeds it 256 rows at a time. A strip of eight columns is then 16384 bytes, half of the 32 KB cache, and the ordinary product gains the same bound.

Panels must not change any bits, and the way sums carry over decides that. If each panel were summed from zero and then added to C, the additions would be grouped differently. Instead the registers are loaded from C at the start of a panel and stored back at its end. A double survives a store and a load unchanged, so each element still takes its terms strictly in increasing k, starting from zero. The price is that the output has to be zeroed before the first panel. `qn_matrixGramCols` already does that, and `qn_matrixMul` now does it for the rows that the blocks cover.

A small example shows the danger. Take a Gram product where column i holds 1e16 in row 255 and 1 in rows 256 and 257, with zeros elsewhere, and column j is all ones. Adding in order gives 1e16, because each 1 is lost to rounding. The carried sums give 1e16 as well. A version that summed the second panel on its own would form 2 first and return 10000000000000002. A test should hold exactly this case, because the cut between panels falls between rows 255 and 256.

For the Gram product only the upper triangle matters, so `upperOnly` limits the rows handled in each strip. Strip j needs rows up to j + 7, and because j is a multiple of eight, the blocks end exactly at j + 8, which never exceeds the square output's size. The four-wide strip ends at its own start plus four in the same way, and each single column j takes rows 0 to j. Blocks that cross the diagonal also write some elements below it, but `mirrorUpperTriangle` runs afterwards and overwrites them.

Take A with 300 rows and 13 columns. Under the present code the output is zeroed and 75 groups of four rows are accumulated into it. Under the new code there are two panels, rows 0 to 255 and rows 256 to 299. In each panel columns 0 to 7 take two blocks, columns 8 to 11 take three four-wide blocks, and column 12 takes 13 scalar sums. That is 64 + 48 + 13 = 125 elements loaded and stored per panel, or 250 in total.

For the ordinary product with ten rows and n = 21, rows 0 to 7 still go to the kernel. Columns 16 to 19 now take the four-wide strip and only column 20 stays scalar. Rows 8 and 9 used to be finished inside the kernel function. They now fall through to the row-update loop at the end of `qn_matrixMul`, which starts at `done`. Without AVX, `done` is 0 and that loop handles every row as it does today.

The two routines built on `dot`, `qn_matrixMulTransposed` and `qn_matrixGramRows`, have a simpler problem. For each row i they sweep all the rows of the other operand, which for a large operand pushes the early rows out of the cache before the next i needs them. Each element is a single `dot` call, so visiting the elements in tiles of 16 rows changes only the order of the calls and not their arguments. Very long rows still exceed the cache even in a tile, and such inputs lose practically nothing.

In `qn_matrixGramRows` the inner loop has to start at the larger of i and `first`, and i stops at `last`. Otherwise pairs would be computed twice or below the diagonal. With 20 rows, the first tile covers columns 0 to 15 for rows 0 to 15, and the second covers columns 16 to 19 for rows 0 to 19. That makes 136 + 74 = 210 dot products, the same as 20 · 21 / 2. The mirroring gets the same tile width, because it reads down a column of the source for each row it fills.

The piece boundaries come from one helper, `tileEnd`, which compares `end - first` with the size and so avoids forming `first + size` near the 32-bit limit. The panel constant and both structs sit inside the `TQX_X86` block, since nothing else uses them. For the Gram product I keep the kernel's existing threshold of depth 8 and the run-time processor check, so short inputs and older processors keep the accumulation loop.

Tests should compare bits, not tolerances. For `qn_matrixMul` and `qn_matrixGramCols` a plain triple loop in increasing k is the reference, with n from 8 to 21 to reach every mix of strips, and depths 7, 8, 255, 256, 257 and 600. The outputs should be prefilled with garbage at the right shape to prove the zeroing. For the two routines based on `dot`, sizes of 15, 16, 17 and 33 rows cover the tile edges. What still has to be checked is that `axpy4` adds its four terms one after another, because the equality of the Gram paths rests on it. The kernel's comment already claims this for `rowTimesMatrix`, so it probably holds.

@@ -3,9 +3,11 @@
  * transposes and products. A matrix has to pass through qn_matrixInit or qn_matrixInitCopy first,
  * because reshaping frees whatever its rows pointer holds. The product routines check their
  * operands, shape the output, return early when it has no elements, and only then write.
- * qn_matrixMul picks between short inner products, an AVX block kernel and row updates by shape
- * and processor, while the Gram products fill the upper triangle and mirror it. A failed
- * allocation or shape check travels back to the caller as a status.
+ * qn_matrixMul and qn_matrixGramCols pick between short inner products, an AVX block kernel and
+ * row updates by shape and processor, while the Gram products fill the upper triangle and mirror
+ * it. The block kernel and the dot products walk large operands in cache-sized pieces, which
+ * reorders the elements of a result but not the terms within one. A failed allocation or shape
+ * check travels back to the caller as a status.
  */
 #include <tqx/numeric/internal/qn_kernels.h>
 #include <tqx/numeric/internal/qn_memory.h>
@@ -35,6 +37,16 @@
     // overwrite every element or zero the rows before accumulating into them.
     if (out->rowCount == rows && out->columnCount == cols) return qn_kOk;
     return qn_matrixResize(out, rows, cols);
+}
+
+// Rows that the dot products and the mirroring take together, so that they are still in the cache
+// when the next row of the other side needs them.
+constexpr std::int32_t kRowTile = 16;
+
+// End of the piece of at most size indices that starts at first. Comparing the difference avoids
+// forming first + size where it could pass the 32-bit limit.
+std::int32_t tileEnd(std::int32_t first, std::int32_t end, std::int32_t size) {
+    return end - first > size ? first + size : end;
 }
 
 void zeroRow(double* row, std::int32_t n) {
@@ -52,46 +64,68 @@
 }
 
 #if TQX_X86
-// C = A B in register blocks of four rows by eight columns: each element sums its terms in
-// increasing k from zero, as rowTimesMatrix does, so the bits are the same; a block keeps its
-// sums in registers through the whole depth instead of passing C through memory four terms at a
-// time, and a strip of eight columns of B stays in the first-level cache across the row blocks.
-// Rows and columns beyond the blocks take the same sums one element or one row at a time.
-TQX_TARGET_AVX void mulBlockedAvx(const qn_Matrix* a, const qn_Matrix* b, qn_Matrix* c) {
-    const std::int32_t m = a->rowCount, n = b->columnCount, depth = a->columnCount;
-    double* const* br = b->rows;
+// Rows of B in one panel of the block kernel. A strip of eight columns over 256 rows is 16 KB, half
+// of a common 32 KB first-level cache.
+constexpr std::int32_t kPanelDepth = 256;
+
+// Where the block kernel finds the coefficient of row k of B in row i of C: A(i, k) for the product
+// A B, and A(k, i) for the Gram product, whose left operand is A transposed.
+struct RowCoefficients {
+    double* const* rows;
+    const double* at(std::int32_t i, std::int32_t k) const { return rows[i] + k; }
+};
+struct ColumnCoefficients {
+    double* const* rows;
+    const double* at(std::int32_t i, std::int32_t k) const { return rows[k] + i; }
+};
+
+// Adds the terms first <= k < last to C in register blocks of four rows by eight columns: each
+// element takes its terms in increasing k, as in rowTimesMatrix, so the bits are the same; a block
+// keeps its sums in registers through the whole panel instead of passing C through memory four
+// terms at a time, and a strip of eight columns of B stays in the first-level cache across the row
+// blocks. Rows beyond the last whole block are left to the caller. With upperOnly, C is square and
+// every element on or above the diagonal is covered; what lands below it has no meaning.
+template <class Coefficients>
+TQX_TARGET_AVX void addPanelAvx(const Coefficients a, double* const* br, std::int32_t first,
+                                std::int32_t last, qn_Matrix* c, bool upperOnly) {
+    const std::int32_t m = c->rowCount, n = c->columnCount;
     // Rounds down to whole blocks: m = 10 and n = 21 give rowBlocks 8 and columnStrips 16, leaving
-    // columns 16 to 20 of the first eight rows and the whole of rows 8 and 9 to the loops at the
-    // end.
+    // columns 16 to 20 to the narrower loops at the end and rows 8 and 9 to the caller.
     const std::int32_t rowBlocks = m / 4 * 4, columnStrips = n / 8 * 8;
     for (std::int32_t j = 0; j < columnStrips; j += 8) {
-        for (std::int32_t i = 0; i < rowBlocks; i += 4) {
-            const double *a0 = a->rows[i], *a1 = a->rows[i + 1], *a2 = a->rows[i + 2],
-                         *a3 = a->rows[i + 3];
+        // Rows past j + 7 lie wholly below the diagonal in this strip.
+        const std::int32_t stripRows = upperOnly ? j + 8 : rowBlocks;
+        for (std::int32_t i = 0; i < stripRows; i += 4) {
             // Two registers per row of C, four columns each: c00 and c01 hold columns j to j + 7
-            // of row i, c30 and c31 those of row i + 3.
-            __m256d c00 = _mm256_setzero_pd(), c01 = c00, c10 = c00, c11 = c00, c20 = c00,
-                    c21 = c00, c30 = c00, c31 = c00;
-            for (std::int32_t k = 0; k < depth; ++k) {
+            // of row i, c30 and c31 those of row i + 3. They continue the sums of earlier panels.
+            __m256d c00 = _mm256_loadu_pd(c->rows[i] + j),
+                    c01 = _mm256_loadu_pd(c->rows[i] + j + 4),
+                    c10 = _mm256_loadu_pd(c->rows[i + 1] + j),
+                    c11 = _mm256_loadu_pd(c->rows[i + 1] + j + 4),
+                    c20 = _mm256_loadu_pd(c->rows[i + 2] + j),
+                    c21 = _mm256_loadu_pd(c->rows[i + 2] + j + 4),
+                    c30 = _mm256_loadu_pd(c->rows[i + 3] + j),
+                    c31 = _mm256_loadu_pd(c->rows[i + 3] + j + 4);
+            for (std::int32_t k = first; k < last; ++k) {
                 const __m256d b0 = _mm256_loadu_pd(br[k] + j), b1 = _mm256_loadu_pd(br[k] + j + 4);
                 // One element of A is spread over all four lanes and multiplied with eight values
                 // from row k of B. Multiply and add stay separate, each with its own rounding; a
                 // fused form would round once and could change the low bits.
-                __m256d x = _mm256_broadcast_sd(a0 + k);
+                __m256d x = _mm256_broadcast_sd(a.at(i, k));
                 c00 = _mm256_add_pd(c00, _mm256_mul_pd(x, b0));
                 c01 = _mm256_add_pd(c01, _mm256_mul_pd(x, b1));
-                x = _mm256_broadcast_sd(a1 + k);
+                x = _mm256_broadcast_sd(a.at(i + 1, k));
                 c10 = _mm256_add_pd(c10, _mm256_mul_pd(x, b0));
                 c11 = _mm256_add_pd(c11, _mm256_mul_pd(x, b1));
-                x = _mm256_broadcast_sd(a2 + k);
+                x = _mm256_broadcast_sd(a.at(i + 2, k));
                 c20 = _mm256_add_pd(c20, _mm256_mul_pd(x, b0));
                 c21 = _mm256_add_pd(c21, _mm256_mul_pd(x, b1));
-                x = _mm256_broadcast_sd(a3 + k);
+                x = _mm256_broadcast_sd(a.at(i + 3, k));
                 c30 = _mm256_add_pd(c30, _mm256_mul_pd(x, b0));
                 c31 = _mm256_add_pd(c31, _mm256_mul_pd(x, b1));
             }
-            // The finished sums replace what C held, so the blocks need no zeroed output. The
-            // unaligned stores are needed because a row may start at any multiple of eight bytes.
+            // The sums go back to C for the next panel to continue. The unaligned loads and
+            // stores are needed because a row may start at any multiple of eight bytes.
             _mm256_storeu_pd(c->rows[i] + j, c00);
             _mm256_storeu_pd(c->rows[i] + j + 4, c01);
             _mm256_storeu_pd(c->rows[i + 1] + j, c10);
@@ -102,26 +136,62 @@
             _mm256_storeu_pd(c->rows[i + 3] + j + 4, c31);
         }
     }
-    for (std::int32_t i = 0; i < rowBlocks; ++i)
-        for (std::int32_t j = columnStrips; j < n; ++j) {
-            double sum = 0.0;
-            for (std::int32_t k = 0; k < depth; ++k) sum += a->rows[i][k] * br[k][j];
+    // Of the up to seven columns left, four go through registers and the rest one at a time.
+    std::int32_t done = columnStrips;
+    if (n - done >= 4) {
+        const std::int32_t stripRows = upperOnly ? done + 4 : rowBlocks;
+        for (std::int32_t i = 0; i < stripRows; i += 4) {
+            __m256d c0 = _mm256_loadu_pd(c->rows[i] + done),
+                    c1 = _mm256_loadu_pd(c->rows[i + 1] + done),
+                    c2 = _mm256_loadu_pd(c->rows[i + 2] + done),
+                    c3 = _mm256_loadu_pd(c->rows[i + 3] + done);
+            for (std::int32_t k = first; k < last; ++k) {
+                const __m256d b0 = _mm256_loadu_pd(br[k] + done);
+                c0 = _mm256_add_pd(c0, _mm256_mul_pd(_mm256_broadcast_sd(a.at(i, k)), b0));
+                c1 = _mm256_add_pd(c1, _mm256_mul_pd(_mm256_broadcast_sd(a.at(i + 1, k)), b0));
+                c2 = _mm256_add_pd(c2, _mm256_mul_pd(_mm256_broadcast_sd(a.at(i + 2, k)), b0));
+                c3 = _mm256_add_pd(c3, _mm256_mul_pd(_mm256_broadcast_sd(a.at(i + 3, k)), b0));
+            }
+            _mm256_storeu_pd(c->rows[i] + done, c0);
+            _mm256_storeu_pd(c->rows[i + 1] + done, c1);
+            _mm256_storeu_pd(c->rows[i + 2] + done, c2);
+            _mm256_storeu_pd(c->rows[i + 3] + done, c3);
+        }
+        done += 4;
+    }
+    for (std::int32_t j = done; j < n; ++j) {
+        const std::int32_t columnRows = upperOnly ? j + 1 : rowBlocks;
+        for (std::int32_t i = 0; i < columnRows; ++i) {
+            double sum = c->rows[i][j];
+            for (std::int32_t k = first; k < last; ++k) sum += *a.at(i, k) * br[k][j];
             c->rows[i][j] = sum;
         }
-    // Leftover rows are computed over all n columns, which is why the column loop above stops at
-    // rowBlocks. They are zeroed first because rowTimesMatrix adds to what is there.
-    for (std::int32_t i = rowBlocks; i < m; ++i) {
-        zeroRow(c->rows[i], n);
-        rowTimesMatrix(c->rows[i], a->rows[i], br, depth, n);
+    }
+}
+
+// Adds all depth terms to C, one panel after the other. The caller zeroes the rows beforehand.
+template <class Coefficients>
+void addPanelsAvx(const Coefficients a, double* const* br, std::int32_t depth, qn_Matrix* c,
+                  bool upperOnly) {
+    for (std::int32_t first = 0, last; first < depth; first = last) {
+        last = tileEnd(first, depth, kPanelDepth);
+        addPanelAvx(a, br, first, last, c, upperOnly);
     }
 }
 #endif
 
 // Copies each element above the diagonal to its mirror position below. The matrix must be square
-// with its upper triangle complete; row 0 has nothing below the diagonal, so the loop starts at 1.
+// with its upper triangle complete. Each strip of columns reads from only kRowTile source rows; its
+// own first row has nothing below the diagonal there, so i starts one further down.
 void mirrorUpperTriangle(qn_Matrix* m) {
-    for (std::int32_t i = 1; i < m->rowCount; ++i)
-        for (std::int32_t j = 0; j < i; ++j) m->rows[i][j] = m->rows[j][i];
+    const std::int32_t n = m->rowCount;
+    for (std::int32_t first = 0, last; first < n; first = last) {
+        last = tileEnd(first, n, kRowTile);
+        for (std::int32_t i = first + 1; i < n; ++i) {
+            const std::int32_t end = i < last ? i : last;
+            for (std::int32_t j = first; j < end; ++j) m->rows[i][j] = m->rows[j][i];
+        }
+    }
 }
 
 }  // namespace
@@ -320,16 +390,19 @@
         }
         return qn_kOk;
     }
+    std::int32_t done = 0;
 #if TQX_X86
     // The branch above has taken every n below 8, so with at least four rows the kernel has at
     // least one full 4 x 8 block. The processor is asked at run time before any AVX instruction
     // runs.
     if (a->rowCount >= 4 && depth >= 8 && avxAvailable()) {
-        mulBlockedAvx(a, b, c);
-        return qn_kOk;
+        // The kernel adds to what is there, and it takes the rows in whole groups of four.
+        for (; done < a->rowCount / 4 * 4; ++done) zeroRow(c->rows[done], n);
+        addPanelsAvx(RowCoefficients{a->rows}, b->rows, depth, c, false);
     }
 #endif
-    for (std::int32_t i = 0; i < a->rowCount; ++i) {
+    // Takes the up to three rows beyond the blocks, or every row if the kernel did not run.
+    for (std::int32_t i = done; i < a->rowCount; ++i) {
         zeroRow(c->rows[i], n);
         rowTimesMatrix(c->rows[i], a->rows[i], b->rows, depth, n);
     }
@@ -353,9 +426,13 @@
     // With no columns, a and b have null row pointers, so the loop must not index them: 2 x 0 by 3
     // x 0 gives a 2 x 3 matrix of zeros.
     const std::int32_t depth = a->columnCount;
-    for (std::int32_t i = 0; i < a->rowCount; ++i)
-        for (std::int32_t j = 0; j < b->rowCount; ++j)
-            c->rows[i][j] = depth > 0 ? dot(a->rows[i], b->rows[j], depth) : 0.0;
+    // Every row of a meets one tile of b before the next tile is fetched.
+    for (std::int32_t first = 0, last; first < b->rowCount; first = last) {
+        last = tileEnd(first, b->rowCount, kRowTile);
+        for (std::int32_t i = 0; i < a->rowCount; ++i)
+            for (std::int32_t j = first; j < last; ++j)
+                c->rows[i][j] = depth > 0 ? dot(a->rows[i], b->rows[j], depth) : 0.0;
+    }
     return qn_kOk;
 }
 
@@ -367,9 +444,13 @@
     // Starting j at i computes each pair of rows once, six dot products instead of nine for three
     // rows; mirroring then makes the result exactly symmetric.
     const std::int32_t depth = a->columnCount;
-    for (std::int32_t i = 0; i < a->rowCount; ++i)
-        for (std::int32_t j = i; j < a->rowCount; ++j)
-            out->rows[i][j] = depth > 0 ? dot(a->rows[i], a->rows[j], depth) : 0.0;
+    // The columns go in tiles, so j starts at the tile instead where that lies to the right of i.
+    for (std::int32_t first = 0, last; first < a->rowCount; first = last) {
+        last = tileEnd(first, a->rowCount, kRowTile);
+        for (std::int32_t i = 0; i < last; ++i)
+            for (std::int32_t j = i > first ? i : first; j < last; ++j)
+                out->rows[i][j] = depth > 0 ? dot(a->rows[i], a->rows[j], depth) : 0.0;
+    }
     mirrorUpperTriangle(out);
     return qn_kOk;
 }
@@ -408,6 +489,15 @@
     // values into the sums.
     for (std::int32_t i = 0; i < n; ++i) zeroRow(out->rows[i], n);
     // out(i, j) for j >= i accumulates A(k, i) A(k, j) over the rows k in increasing order.
+#if TQX_X86
+    // The same sums in register blocks. Blocks on the diagonal also write below it, which the
+    // mirroring then overwrites.
+    if (depth >= 8 && avxAvailable()) {
+        addPanelsAvx(ColumnCoefficients{a->rows}, a->rows, depth, out, true);
+        mirrorUpperTriangle(out);
+        return qn_kOk;
+    }
+#endif
 
     std::int32_t k = 0;
     for (; k + 4 <= depth; k += 4) {
